Errors about an input do not always say which input failed or why. A read error gives only the system's reason, without the input or the position. Standard input that is closed or redirected from a directory is accepted on opening and fails only at the first read. An empty file name leaves a hole in the refusal text. Reading can also resume after a read error, so bytes may follow a reported failure. Read errors should name the input and, where it has one, the position. They should end the input, and unusable standard input should be refused on opening.

The weakest message here is the one for a failed read. ReadBelow sets m_strError to "read error: " plus the strerror text and nothing else. When a run handles several inputs, that text does not tell the user which one is bad, and it does not say how far reading got. The object has an m_strPath member, which probably holds the path given to Open, so the name can be added without asking callers for anything.

Standard input has a different problem. In the "-" branch, Open sets m_iFd, calls fstat, and uses the result only to decide whether the size is known. If fstat fails because the descriptor is closed, the failure is dropped and Open still returns true. If standard input is a directory, S_ISREG is false, the size is left alone, and Open again returns true. Both cases are already known at that point, yet the user only hears about them from the first read.

With standard input redirected from /tmp, Open("-") succeeds today, and on Linux the first read then fails with EISDIR, which gives "read error: Is a directory". With the new check, Open returns false and strError is "cannot read standard input: it is a directory; give the files in it". With standard input closed, the refusal becomes "cannot read standard input: Bad file descriptor". I assign m_iFd only after both checks, so a refused standard input leaves the descriptor member untouched.

A pipe or a terminal passes both checks and is accepted as before, with no size set, and a redirected regular file still gets its size from st_size. I deliberately do not apply the path rules to standard input in full. The refusal of FIFOs by path is probably there to steer people towards standard input, so refusing a pipe on standard input would take away the way in that it recommends.

Messages also need a readable name for the input. A bare "-" in an error is easy to overlook, and an empty path is worse: stat fails with ENOENT and the present text reads "cannot read : No such file or directory". An unset shell variable in quotes is enough to cause that. InputName turns "-" into "standard input" and an empty path into "\"\" (an empty name)" with plain quotes, so the second message becomes "cannot read "" (an empty name): No such file or directory". Any other path is returned as it is, so the refusals for a failed stat or open keep their wording for ordinary names.

Those two refusals and the new one for fstat have the same shape, so they share CannotRead. It takes the errno value as an argument instead of reading errno inside the string expression. The present expression concatenates strings around strerror(errno), and an allocation during that concatenation is in principle allowed to change errno. Passing the number in removes that doubt.

For the read error I keep the "read error: " prefix and the system's reason at the front, and put the name and position in parentheses after them. Anything that looks for the prefix therefore still finds it. If reading capture.pcap fails with EIO at offset 1048576, the present text is "read error: Input/output error", and the new one is "read error: Input/output error (capture.pcap, at byte 1048576)". It still has to be checked whether some caller puts the path in front of Error() itself, since the name would then appear twice; that is a cosmetic matter.

The position comes from lseek with SEEK_CUR. The alternative is to use the class's count of bytes handed out, but peeked bytes have been read without being handed out, so that count can lag behind the place where the read failed. The descriptor's own offset does not have this problem. On a pipe lseek fails, and the message then simply leaves the position out. Because lseek can overwrite errno, ReadFailure works from the value it was passed.

The remaining gap is what happens after the error. ReadBelow records the reason and returns 0, but a later call goes back to read on the same descriptor. The decoder peeks at the first bytes and also reads blocks, so a failure during the peek can be followed by a read that succeeds. The input then delivers data although Error() reports a failure. The header promises 0 after a read error, so ReadBelow now returns 0 as soon as m_strError is non-empty, and the first reason is kept. The check sits after the memory branch, and EINTR is still retried without being recorded.

A test should open "-" with descriptor 0 closed and with it on a directory, and expect false with the texts above, then confirm that a pipe is still accepted. It should also open an empty path and check the name in the refusal. For read errors, a descriptor whose read fails should produce a message that starts with "read error: " and contains the input's name, and a second read should return 0 with Error() unchanged.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace srp {
+
+namespace {
+
+// The input as messages name it: "-" and an empty path say too little on their own.
+std::string InputName(const std::string &strPath)
+{
+    if (strPath == "-") {
+        return "standard input";
+    }
+    if (strPath.empty()) {
+        return "\"\" (an empty name)";
+    }
+    return strPath;
+}
+
+// The refusal after a failed system call. The caller passes errno, as building text may change it.
+std::string CannotRead(const std::string &strPath, int iErrno)
+{
+    return "cannot read " + InputName(strPath) + ": " + std::strerror(iErrno);
+}
+
+// The reason of a failed read, with the input and the position the read started at. Pipes and
+// terminals have no position, and it is left out for them.
+std::string ReadFailure(const std::string &strPath, int iFd, int iErrno)
+{
+    std::string strText = "read error: " + std::string(std::strerror(iErrno)) + " (" + InputName(strPath);
+    off_t llPos = lseek(iFd, 0, SEEK_CUR);
+    if (llPos >= 0) {
+        strText += ", at byte " + std::to_string(llPos);
+    }
+    return strText + ")";
+}
+
+}  // namespace
 
 InputFile::~InputFile()
 {
@@ -24,9 +58,19 @@
     // Standard input has a known size only when it is redirected from a regular file; a pipe or
     // terminal leaves Size() at 0.
     if (strPath == "-") {
+        struct stat st;
+        // A closed descriptor or a directory would only fail at the first read, so both are
+        // refused here.
+        if (fstat(STDIN_FILENO, &st) != 0) {
+            strError = CannotRead(strPath, errno);
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            strError = "cannot read " + InputName(strPath) + ": it is a directory; give the files in it";
+            return false;
+        }
         m_iFd = STDIN_FILENO;
-        struct stat st;
-        if (fstat(m_iFd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (S_ISREG(st.st_mode)) {
             m_ullSize = static_cast<uint64_t>(st.st_size);
         }
         return true;
@@ -35,7 +79,7 @@
     // stat runs before open, so directories, FIFOs and devices are refused with their own reasons
     // instead of being opened.
     if (stat(strPath.c_str(), &st) != 0) {
-        strError = "cannot read " + strPath + ": " + std::strerror(errno);
+        strError = CannotRead(strPath, errno);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -52,7 +96,7 @@
     }
     m_iFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_iFd < 0) {
-        strError = "cannot read " + strPath + ": " + std::strerror(errno);
+        strError = CannotRead(strPath, errno);
         return false;
     }
     m_bOwnFd = true;
@@ -83,6 +127,11 @@
         m_ulMemPos += ulTake;
         return ulTake;
     }
+    // The first read error ends the input: the descriptor is not read again, so no bytes follow a
+    // reported failure and Error() keeps the first reason.
+    if (!m_strError.empty()) {
+        return 0u;
+    }
     for (;;) {
         ssize_t lRc = read(m_iFd, p, n);
         if (lRc >= 0) {
@@ -91,7 +140,7 @@
         // Interrupted reads are retried. Any other error is recorded and reads as 0, so callers
         // see an end and must check Error().
         if (errno != EINTR) {
-            m_strError = "read error: " + std::string(std::strerror(errno));
+            m_strError = ReadFailure(m_strPath, m_iFd, errno);
             return 0u;
         }
     }
